When a marker comment in a page follows other text on its line, that text is repeated before every further line put in, so a `<select>` in front of the speech formats marker comes out once per option. The markers are also filled one after another, so text put in for one is searched again for the next. Fill a page so that further lines get only the blanks that begin the marker's line, and so that text put in is never taken for a marker. Pages whose markers stand alone on their lines must come out as they do today.

`replaced` takes everything between the start of the line and the marker as `indent`, and puts it after a newline before each line but the first. Its own comment admits the weakness: only blanks belong there, because other text would be repeated. Nothing enforces that, so a page author who writes the marker behind a tag on the same line gets broken markup, with no sign of why.

Take a line of four spaces, `<select>`, the speech formats marker and `</select>`, and suppose there are two options, A and B. The present `indent` is the four spaces plus `<select>`, so the first output line is four spaces, `<select>` and A, and the second is four spaces, `<select>`, B and `</select>`. The first `<select>` is never closed. With the indent cut to the leading blanks, the second line becomes four spaces, B and `</select>`, which is what the author means.

The second weakness is in how `withChoices` chains its calls. Within one call the search resumes behind the inserted text, but the next call starts again from the beginning of the text the previous one left. A label that happened to contain the synthesis programs marker would therefore be expanded if it came in with the speech formats. The tables probably hold no such name, so this is a latent fault rather than one that shows today, but it makes the result depend on the order of three statements.

Chaining also affects the indent. If the speech formats marker and the synthesis programs marker share a line, the second call finds the last speech format option in front of its marker and repeats that whole option before every further program. Trimming the indent to blanks cures this symptom too, but I prefer to remove the cause, which is that later work looks at generated text at all.

So I make `replaced` read the page once and build its result in a separate string. It receives all the markers together, each paired with its lines in a small struct, `Filling`. At each `<!--` it looks for the filling whose marker starts there. If there is one, it copies the page text since the last marker, adds the lines and moves on behind the marker. If there is none, the comment is an ordinary one, and the search goes on after its first four characters while the text stays to be copied later. Since `file` is a `std::string_view` of the page as it was passed in, neither the search nor the indent can ever see inserted text.

A smaller alternative is to keep the three calls and only trim `indent`. That fixes the repeated tag but leaves inserted text open to the later calls, and it still shifts the tail of the string at each replacement. Searching for each marker separately and taking the nearest would also work, but it needs more bookkeeping than stopping at `<!--`, with which all three markers begin.

For the indent, I search from `lineStart` for the first character that is neither a space nor a tab. The marker begins with `<`, so that search always stops at the marker at the latest and cannot return `npos`. When only blanks precede the marker, it stops exactly there and the indent equals the present one, so markers alone on their lines give the same text as now. A marker on the first line still works, because `rfind` returns `npos` and adding 1 gives 0.

Some cases need care. A page without any `<!--` never enters the loop, so the final append copies it whole; this matters because the UI handler passes every embedded UI file through `withChoices`, whatever its content. A marker that occurs twice is filled twice, as today. A marker with no lines still disappears and leaves the rest of its line. The signature of `withChoices` stays the same, so the handler needs no change. The comment at the top of the file does need new wording, because it describes three replacements running in turn.

A test should pin down a marker alone on an indented line, a marker behind a tag, two markers on one line, an ordinary comment that survives untouched, and a file without markers that comes back byte for byte. These can all go through `withChoices`. The protection of inserted text is harder to reach from there, since the lines come from the service's tables, so it rests on the structure of the loop: only `file` is searched, and only `page` is written.

@@ -1,10 +1,11 @@
 /*
  * Fills the marker comments of a page with markup built from the service's tables. A helper for
- * each marker builds its lines, and one shared function puts them in place; the three replacements
- * run in turn, each on the text the last one left.
+ * each marker builds its lines, and one shared function puts them all in place: it reads the page
+ * once, and never searches the text it puts in.
  */
 #include "handler/ui/page_choices.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "handler/common/program_status_key.h"
@@ -16,6 +17,12 @@
 
 // The speech format the page asks for until another is chosen.
 constexpr std::string_view chosenSpeechFormat = "wav";
+
+// A marker comment and the lines that take its place.
+struct Filling {
+    std::string_view marker;  // begins with "<!--"
+    std::vector<std::string> lines;
+};
 
 std::string option(std::string_view value, std::string_view label, bool chosen = false) {
     return "<option value=\"" + std::string(value) + "\"" + (chosen ? " selected" : "") + ">" + std::string(label) +
@@ -42,35 +49,44 @@
     return "<meta name=\"wyoming-port\" content=\"" + (port ? std::to_string(*port) : "") + "\">";
 }
 
-// `file` with each `marker`, on a line of its own, replaced by `lines`, indented as it is.
-std::string replaced(std::string file, std::string_view marker, const std::vector<std::string>& lines) {
-    // The search resumes behind the inserted text, so a marker inside that text would not be
-    // replaced again and the loop ends.
-    for (std::size_t at = file.find(marker); at != std::string::npos; at = file.find(marker, at)) {
+// `file` with each marker of `fillings` replaced by its lines, indented as the marker's line is.
+std::string replaced(std::string_view file, const std::vector<Filling>& fillings) {
+    std::string page;
+    std::size_t copied = 0;  // where the part of `file` that is not yet in `page` begins
+    for (std::size_t at = file.find("<!--"); at != std::string_view::npos; at = file.find("<!--", at)) {
+        auto filling = std::ranges::find_if(
+            fillings, [&](const Filling& each) { return file.substr(at).starts_with(each.marker); });
+        if (filling == fillings.end()) {
+            at += 4;  // an ordinary comment: it stays, and the search goes on behind its "<!--"
+            continue;
+        }
+        const auto& [marker, lines] = *filling;
+        page += file.substr(copied, at - copied);
         std::size_t lineStart = file.rfind('\n', at) + 1;  // 0 when the marker is on the first line
-        // The indent is whatever stands between the line's start and the marker, so only blanks
-        // belong there: other text would be repeated before each further line. With four spaces
-        // and two options, the first option takes the marker's place and the second follows a
-        // newline and four spaces.
-        std::string indent = file.substr(lineStart, at - lineStart);
+        // The indent is the blanks that begin the line; the marker is no blank, so they end there
+        // at the latest. With four spaces and two options, the first option takes the marker's
+        // place and the second follows a newline and four spaces.
+        std::string indent(file.substr(lineStart, file.find_first_not_of(" \t", lineStart) - lineStart));
         std::string filled;
         for (const std::string& line : lines) {
             if (!filled.empty()) filled += "\n" + indent;
             filled += line;
         }
         // Without lines the marker is simply removed, and its line stays with the indent alone.
-        file.replace(at, marker.size(), filled);
-        at += filled.size();
+        page += filled;
+        at += marker.size();
+        copied = at;
     }
-    return file;
+    page += file.substr(copied);
+    return page;
 }
 
 }  // namespace
 
 std::string withChoices(std::string_view file, std::optional<std::uint16_t> wyomingPort) {
-    std::string filled = replaced(std::string(file), "<!--speech formats-->", speechFormatOptions());
-    filled = replaced(std::move(filled), "<!--synthesis programs-->", synthesisProgramOptions());
-    return replaced(std::move(filled), "<!--wyoming port-->", {wyomingPortMeta(wyomingPort)});
+    return replaced(file, {{"<!--speech formats-->", speechFormatOptions()},
+                           {"<!--synthesis programs-->", synthesisProgramOptions()},
+                           {"<!--wyoming port-->", {wyomingPortMeta(wyomingPort)}}});
 }
 
 }  // namespace zorvane
